The developer-tool tests can be satisfied, or upset, by files that an earlier run left in the work folder. The timing test ends with a damaged mesh file in place, so on a repeat the missing-file step no longer runs without a file. The ground mesh check would accept an old export even if nothing was written. Each result should depend only on the step being checked, and an input file that cannot be written should be reported. The file-based timing run should also be checked with the damaged inputs already used in memory, and with a good file after them.

The fixture builds its folder as the work folder plus "/dev/" and calls `create_directories` on it. That call does nothing when the directory already exists, so whatever is in there stays. Both tests share this folder, and both draw conclusions from which files exist in it and what those files contain. The conclusions are therefore only sound on the first run in a clean folder.

The timing test shows the problem by itself. Its last steps write "<mesh>" to `ba_performancetest6.xml`, remove `benchmark.txt`, call `RunTimingTest` and check that no `benchmark.txt` appears. Nothing removes the input file afterwards, so it is still there when the test ends.

Take a second run in the same folder, for example with googletest's repeat option, where `WorkFolder()` probably returns the same path. The first file step is meant to show that a missing file does nothing. Under the present lines `ba_performancetest6.xml` exists and holds the six bytes "<mesh>", so the call meets a damaged file instead. No `benchmark.txt` results, the check passes, and the missing-file case has silently gone untested. With an emptied folder the input is absent on the second run as on the first, and an assertion states this before the call.

There is also a failure in the other direction. If a run is stopped after the successful timing call but before the `remove`, `benchmark.txt` stays behind. The next run then finds it at the first `EXPECT_FALSE` and fails, although the timing run did nothing wrong. A maintainer would look for a defect in `RunTimingTest` that is not there.

The export test has the weaker check of the two. It calls `ExportGroundMesh` and then reads `groundmesh.xml`, with nothing in between to show that the call wrote the file. Suppose the export stops writing altogether. On a repeat, `ReadFile` returns the previous run's text, which still starts with "<mesh>" and still contains the agent "f9". The keeper's check passes as well if the object gets the same id again. After the change the old file is gone before the call, so the assertion that the file exists fails at once and points at the export.

The simplest remedy would be to empty the shared "dev" folder in `SetUp`. I decide against that, because a test runner may start the two tests as separate processes at the same time, and whether `WorkFolder()` differs per process still has to be checked. One test could then delete the other's files in the middle of a step. If each test gets a subfolder named after itself, emptying it touches only that test's own files. The name comes from googletest's `current_test_info()`, so a further test in this fixture is covered without extra work.

Cleaning up in `TearDown` is the other obvious choice, but it is worse here. It does not run when the process crashes, which is exactly when leftovers are most likely, and it would remove the files somebody wants to inspect after a failure. Emptying at the start covers both situations. `remove_all` on a directory that does not exist simply reports zero removals, so the very first run needs no special case.

The folder string still has to end in a slash, because the file names are appended to it directly. I do the removal and creation on the path without the slash and add the slash only to the string handed to `SetDeveloperFolder`. That keeps the filesystem calls free of any question about how a trailing separator is treated.

Emptying at the start does not separate the steps inside one test. At present one `remove` of `benchmark.txt` stands before the last timing call, and it has to be remembered for every further step. I put the removal and the call to `RunTimingTest` into one fixture function, so each check of the output file concerns the run just before it. The export gets the same treatment with a `remove` directly before the call, since `TestMesh` has already run by then in the same test.

The input files are written through temporary `std::ofstream` objects whose state nobody looks at. In a step that expects no output, an unwritten input leads to the same result as a refused one whenever no older file is there, so the check would pass for the wrong reason. A small `WriteFile` next to `ReadFile` closes the stream and expects it to be good, naming the path on failure. It uses an `EXPECT` so that it can be called from any place without a wrapper.

With that in place, the file route can take more than one kind of damage. `RunTimingTestOnBuffer` already refuses five inputs: no bytes, half a file, bad vertex indices, an oversized coordinate and 4096 opening brackets. The file route is tried only with "<mesh>". I run the same array through the folder as well and keep the "<mesh>" step. For the half file, for instance, the buffer call returns false with empty output, so the file run should leave no `benchmark.txt`, just as it does for "<mesh>". `RunTimingTest` probably hands the bytes to the same function, so I expect the same refusal for all five.

A series of checks that only expect nothing has one weakness: it also passes if the timing run stops working entirely. I therefore end with the good mesh once more and look for " firstCollision - " in the new output. Because the previous file is removed before that call, the text can only come from it. This also shows that the refused files do not spoil a later run.

The existing expectations all stay, including the live object counts and the search for the agents' names. The comment above the file steps speaks of a file beside the program, while the test uses the developer folder, so I correct it, and the opening comment now says that each test starts with an empty folder. What should be pinned down is the independence itself: a repeated run, and a run after one that was stopped halfway, must meet the same starting state as the first.

@@ -1,9 +1,11 @@
 /*
  * These tests run the collision system's developer helpers: the timing run on a mesh in memory or
  * from the developer folder, the mesh test and the ground mesh export. The fixture builds a world
- * of 9 by 9 points and points the system at a work folder, through which the steps pass their
- * files, so their order matters. Comparing the library's live object count before and after a call
- * shows whether it left objects behind. The exported mesh is finally fed back to the timing run.
+ * of 9 by 9 points and points the system at a work folder of the test's own, emptied first, so
+ * that no file of an earlier run can pass for a result. The steps of a test pass their files
+ * through that folder, so their order matters. Comparing the library's live object count before
+ * and after a call shows whether it left objects behind. The exported mesh is finally fed back to
+ * the timing run.
  */
 #include "game/navigation/tests/CollisionTestSupport.h"
 
@@ -48,6 +50,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's content. A failed write is reported here, because a step that expects no
+// output would otherwise pass without its input.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 class DevToolsTest : public CollisionFixture
 {
 protected:
@@ -55,11 +67,29 @@
     {
         CollisionFixture::SetUp();
         MakeWorld(1, 9, 200);
+        // A folder per test: emptying it cannot take away the files of another test that runs at
+        // the same time.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string ownFolder = collisiontest::WorkFolder() + "/dev/" + test->name();
+        std::filesystem::remove_all(ownFolder);
+        std::filesystem::create_directories(ownFolder);
         // The closing slash is needed because file names are appended directly to the folder.
-        folder = collisiontest::WorkFolder() + "/dev/";
-        std::filesystem::create_directories(folder);
+        folder = ownFolder + "/";
         collision().SetDeveloperFolder(folder);
     }
+
+    // The files that RunTimingTest reads and writes.
+    std::string TimingInput() const { return folder + "ba_performancetest6.xml"; }
+    std::string TimingOutput() const { return folder + "benchmark.txt"; }
+
+    // Removes the output of an earlier step first, so that an output file found afterwards was
+    // written by this run.
+    void RunTimingTestAfresh()
+    {
+        std::filesystem::remove(TimingOutput());
+        collision().RunTimingTest();
+    }
+
     std::string folder;
 };
 } // namespace
@@ -98,18 +128,30 @@
     }
     EXPECT_EQ(LiveLibraryObjects(), live);
 
-    // From the file beside the program into "benchmark.txt"; a missing file does nothing.
-    c.RunTimingTest();
-    EXPECT_FALSE(std::filesystem::exists(folder + "benchmark.txt"));
-    std::ofstream(folder + "ba_performancetest6.xml", std::ios::binary) << kSmallMesh;
-    c.RunTimingTest();
-    EXPECT_NE(ReadFile(folder + "benchmark.txt").find(" firstCollision - "), std::string::npos);
-    std::ofstream(folder + "ba_performancetest6.xml", std::ios::binary) << "<mesh>";
-    // The earlier successful run left this file; without removing it the last check would fail
-    // whatever the run did.
-    std::filesystem::remove(folder + "benchmark.txt");
-    c.RunTimingTest();
-    EXPECT_FALSE(std::filesystem::exists(folder + "benchmark.txt"));
+    // From the file in the developer folder into "benchmark.txt"; a missing file does nothing.
+    ASSERT_FALSE(std::filesystem::exists(TimingInput()));
+    RunTimingTestAfresh();
+    EXPECT_FALSE(std::filesystem::exists(TimingOutput()));
+    WriteFile(TimingInput(), whole);
+    RunTimingTestAfresh();
+    EXPECT_NE(ReadFile(TimingOutput()).find(" firstCollision - "), std::string::npos);
+
+    // A damaged file writes nothing: an unclosed element, then the bytes refused above.
+    WriteFile(TimingInput(), "<mesh>");
+    RunTimingTestAfresh();
+    EXPECT_FALSE(std::filesystem::exists(TimingOutput()));
+    for (const std::string& bytes : damaged)
+    {
+        SCOPED_TRACE("damaged file: " + bytes.substr(0, 60));
+        WriteFile(TimingInput(), bytes);
+        RunTimingTestAfresh();
+        EXPECT_FALSE(std::filesystem::exists(TimingOutput()));
+    }
+
+    // A good file still works afterwards, so the missing output above was due to the damage.
+    WriteFile(TimingInput(), whole);
+    RunTimingTestAfresh();
+    EXPECT_NE(ReadFile(TimingOutput()).find(" firstCollision - "), std::string::npos);
 }
 
 TEST_F(DevToolsTest, MeshExportNamesTheStaffContextsAgentsAndTheStressTestCleansUp)
@@ -128,8 +170,12 @@
     auto keeper = Make("keeper", "animals", 800.0f, 800.0f, 20.0f, 30.0f);
     ASSERT_TRUE(c.AddGameObject(keeper));
     c.FixObject(keeper);
+    // Removed first, so that the text read below can only come from this export.
+    const std::string exported = folder + "groundmesh.xml";
+    std::filesystem::remove(exported);
     c.ExportGroundMesh();
-    const std::string xml = ReadFile(folder + "groundmesh.xml");
+    ASSERT_TRUE(std::filesystem::exists(exported));
+    const std::string xml = ReadFile(exported);
     EXPECT_EQ(xml.rfind("<mesh>", 0), 0u);
     // Point 9 is column 0 of row 1, one of the locked points.
     EXPECT_NE(xml.find("<agent name=\"f9\""), std::string::npos);
